A folder given by --pasta or ZOT_HOME is taken literally even when it starts with "~". A shell normally replaces the tilde, but a quoted value, a launcher or an environment file passes it on unchanged. The program then looks for a folder really named "~" under the working folder.

Please let a leading "~", alone or followed by "/", stand for the user's home folder in both settings, provided HOME is an absolute path. Without such a HOME, the value should resolve as it does today. Names such as "~outro" keep their present meaning, and a folder really named "~" stays reachable as "./~".

DecideCaminhos gives a non-empty opcaoPasta first place and a non-empty zotHome second, and it passes either one straight to fs::absolute. That function only puts the working folder in front of a relative path. To the filesystem library "~" is an ordinary file name, so a value such as "~/zot" counts as relative and ends up under whatever folder the program was started from.

With HOME set to "/home/u", a working folder of "/tmp" and ZOT_HOME set to "~/zot", the present lines build the paths on "/tmp/~/zot". Starting the program from another folder gives another location for the same setting. After the change the result is "/home/u/zot" wherever the program starts. A --pasta of just "~" goes from "/tmp/~" to "/home/u" in the same way.

AmbientePastas already carries home, and PastaUsuario already uses it under the rule that only an absolute value counts. I want the tilde to follow that same rule, so I move the check into a small helper, PastaPessoal, which returns HOME when it is absolute and an empty path otherwise. PastaUsuario asks that helper and still appends ".local/share/zotvalid", so the installed arrangement gets the same user folder as before. A second helper, PastaIndicada, resolves a folder the user has named, and both branches of DecideCaminhos call it, so the option and the variable cannot drift apart.

DoProcesso could expand the values while it captures the environment, but I prefer to do it in the decision. AmbientePastas then keeps what the process actually received, and DecideCaminhos remains a function of the values it is given. The tests already call DecideCaminhos with an AmbientePastas they fill themselves, so the new behaviour can be checked without touching the real environment. Expanding in the command-line code would miss ZOT_HOME and would probably have to be repeated for the windows program.

I compare the first path component rather than the first character. "~outro/zot" has "~outro" as its first component, so it still goes to fs::absolute; giving it the shell's meaning would require a user database lookup, which is a different feature. "./~/zot" starts with ".", so it also keeps its literal meaning, and that leaves a way to reach a folder really called "~". Appending the remaining components one by one also handles "~//zot" safely: the repeated separator yields no absolute component that could replace the home folder.

When HOME is unset or relative there is nothing sensible to put in place of the tilde. DecideCaminhos returns Caminhos and has no way to report a refusal, so I let the value fall back to fs::absolute, which is exactly what happens today. Dropping to the next choice in the precedence would be worse, because the program would silently open a different folder from the one the user named. The tests for emptiness stay in DecideCaminhos, ahead of the helper, so the order of preference does not move.

I leave XDG_DATA_HOME alone. PastaUsuario deliberately ignores a relative value there, following the XDG rules its comment cites, and "~/dados" is relative under those rules. The one visible difference for existing use is that someone who relies on a literal "~" folder under the working folder, with an absolute HOME, now has to write "./~". I consider that a fair price, since such a folder is far more likely to be the result of an unexpanded tilde than a deliberate choice.

The tests should pin down "~" and "~/zot" for both opcaoPasta and zotHome with an absolute home, checking pasta on the result. They should also cover "~/zot" with an empty home and with a relative one, where the answer must equal fs::absolute of the same text, and "~outro" and "./~" with a valid home, where the literal meaning must survive. A last case with both settings filled in should confirm that opcaoPasta still wins over zotHome when each begins with a tilde.

@@ -4,7 +4,8 @@
  * by a fixed order of preference, and LocalizaCaminhos chains the two. Both builders fill the
  * user-data paths from pasta and the shipped paths from distribuicao, which are the same folder in
  * the one-folder arrangement. PreparaPastaUsuario then creates what the installed arrangement
- * needs on first use.
+ * needs on first use. A folder named by --pasta or ZOT_HOME may start with "~", which stands for
+ * the user's home folder.
  */
 #include "app/PastaPrograma.h"
 
@@ -49,14 +50,38 @@
     return valor ? valor : "";
 }
 
+// The user's home folder: HOME when it is an absolute path, otherwise empty.
+fs::path PastaPessoal(const AmbientePastas& a) {
+    fs::path casa = a.home;
+    if (!casa.is_absolute()) return {};
+    return casa;
+}
+
 // The user's data folder of the installed program (the XDG base directory
 // rules: a relative XDG_DATA_HOME is ignored).
 fs::path PastaUsuario(const AmbientePastas& a) {
     // A relative XDG_DATA_HOME such as "dados" falls through to HOME: "/home/u" gives
     // "/home/u/.local/share/zotvalid". When neither is absolute the path is empty.
     if (fs::path dados = a.xdgDataHome; dados.is_absolute()) return dados / "zotvalid";
-    if (fs::path casa = a.home; casa.is_absolute()) return casa / ".local" / "share" / "zotvalid";
+    if (const fs::path casa = PastaPessoal(a); !casa.empty()) return casa / ".local" / "share" / "zotvalid";
     return {};
+}
+
+// The absolute path of a folder named by the user. A first component "~" stands for the home
+// folder: with HOME "/home/u", "~/zot" gives "/home/u/zot". The shell usually does this itself,
+// but not for a quoted value or one that comes from a launcher.
+fs::path PastaIndicada(const fs::path& indicada, const AmbientePastas& a) {
+    const fs::path casa = PastaPessoal(a);
+    auto parte = indicada.begin();
+    // "~outro" and "./~" have another first component and keep their literal meaning, as does
+    // "~" itself when there is no home folder to put in its place.
+    if (casa.empty() || parte == indicada.end() || *parte != fs::path("~")) {
+        std::error_code erro;
+        return fs::absolute(indicada, erro);
+    }
+    fs::path pasta = casa;
+    for (++parte; parte != indicada.end(); ++parte) pasta /= *parte;
+    return pasta;
 }
 
 }  // namespace
@@ -95,11 +120,13 @@
 }
 
 // Precedence: a non-empty --pasta, then ZOT_HOME, then "home" beside the program file, then
-// ../share/zotvalid (installed), and finally "home" again.
+// ../share/zotvalid (installed), and finally "home" again. The first two are folders the user
+// names, so a leading "~" is accepted in them.
 Caminhos DecideCaminhos(const AmbientePastas& a) {
+    if (a.opcaoPasta && !a.opcaoPasta->empty()) return MontaCaminhos(PastaIndicada(*a.opcaoPasta, a));
+    if (!a.zotHome.empty()) return MontaCaminhos(PastaIndicada(a.zotHome, a));
+
     std::error_code erro;
-    if (a.opcaoPasta && !a.opcaoPasta->empty()) return MontaCaminhos(fs::absolute(*a.opcaoPasta, erro));
-    if (!a.zotHome.empty()) return MontaCaminhos(fs::absolute(a.zotHome, erro));
 
     const fs::path pastaExecutavel = a.executavel.parent_path();
     const fs::path construida = pastaExecutavel / "home";
